The worker pool tests promise that a failure stops and reaps every worker before the error is seen, but the table of failures looks only after the pool itself is gone, so a `Run` that left the reaping to the destructor would pass. They also fail only a pool's first run. Please check for leftover workers while the pool still exists, and cover failures in a later run too. Also cover a pool dropped without `Close`, and a worker killed while idle, which `Close` must report. In these cases another child of the caller must stay unreaped.

The comment at the top of this test says that failures of every kind stop and reap every worker "before the error is seen". The loop over `failures` is where that claim is tested, and it does not quite test it. It calls `c.RunAll(3, f.run)` inside the `try`, catches the `ToolError`, and calls `ExpectNoChildLeft()` afterwards. `RunAll` receives only a worker count and a function, so the pool it runs must live inside that call.

That means the exception destroys the pool on its way out. By the time the `catch` block runs, the destructor of `WorkerPool` has already done its work, and the destructor is documented to stop and reap every worker as well. `ExpectNoChildLeft()` therefore sees the combined effect of `Run` and the destructor. It cannot tell which of the two reaped the workers.

The difference matters because the header of the pool states it as a promise: every worker is reaped before a failed `Run` throws, and the pool then has no worker left. A caller may catch the error and keep the pool object for a while. If `Run` threw first and left the processes to the destructor, such a caller would have stray workers, and this loop would still pass.

The remedy is to construct the pool in the loop body, outside the `try`, so that it is still alive when the children are checked. The `try` then holds only `pool.Run(c.Next(), c.Done())` and the `ADD_FAILURE()` for a missing error. I prefer this to having `RunAll` return or expose its pool, because that helper is meant for the plain case in which nobody needs the pool afterwards. The message check and the check that task 7 has no result both stay.

The second gap is that each failure meets a freshly forked pool. The pool is forked once and serves several runs, so a failure in a later run meets workers and bookkeeping that have already been through a complete run. A pending count or a pipe state left over from the first run would only show there. I want every entry of the table to run twice, once on a fresh pool and once on a pool that has already finished a run.

The earlier run has to succeed, yet the functions in the table are written to fail on a particular task. The size case, for instance, returns `kMaxResultBytes + 1` bytes when `t == 7` and one byte otherwise. The simplest way to get a clean run from the same function is to hand out other task numbers. `Counting` currently stops at `next == kTasks`, so starting it at `kTasks` would end it at once. Giving it an `end` that defaults to `kTasks` solves this, and a default-constructed `Counting` still hands out 0 to 39.

Take that size case as an example. Today there is one pool: task 7 produces 3073 bytes, the error contains "candidate 7: a result of 3073 bytes", and the children are counted after the pool has been destroyed. With the new loop, the fresh pool does the same but is still alive when its children are counted. The second pool first serves tasks 40 to 79, each returning a single `x`, and must deliver all 40 results. Only then does it get tasks 0 to 39 and fail on task 7 with the same message.

A second example shows what the change buys. Suppose `Run` threw the right `ToolError` but left two idle workers for the destructor. Under the present loop, the destructor reaps them during unwinding, `ExpectNoChildLeft()` finds nothing, and the case passes. Under the new loop the pool still stands, the two workers are still children of the test process, and the check fails.

The header makes another promise that deserves a check here: the pool waits only for its own workers, never for another child of the caller. A pool that reaped with a wait for any child would break a program that has children of its own. Checking that no child is left cannot reveal this, because reaping too much also ends with no child left. The test needs a child that is not a worker, and it must find that child still waiting to be reaped.

That child has to have ended before the pool starts, otherwise a greedy wait might miss it and the test would depend on timing. So `StartOtherChild` forks a process that exits with status 5, and then calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. `ExpectOnlyOtherChildLeft` later reaps exactly that pid, checks the status, and then calls `ExpectNoChildLeft()`. A pool that reaped it would make `waitpid` return -1 instead of the pid, and a pool that left a worker behind would fail the last check.

The destructor deserves a test of its own once the failure loop no longer leans on it. It has two situations worth separating: a pool that was never run, whose workers have received no task, and a pool that finished a run but was never closed. Both leave live, idle workers for the destructor. I put the pool in an inner scope and look at the children right after it, with the other child present in both cases.

The last ending is `Close` with a worker that has died between runs. No task is pending then, so no `Run` can report the loss, and the header says that `Close` throws a `ToolError` for a worker that did not end well. The test learns a worker's pid from the results, kills it with `SIGKILL`, and waits for its end with the same non-reaping `waitid`. Reaping it there would take away the status that `Close` has to see.

Two details of that test need care. The pid starts at 0 and is checked with `ASSERT_GT` before `kill`, because `kill` with pid 0 would signal the whole process group. I also expect only the type of the error, since the header specifies no text for this case. The children are counted after the inner scope ends, because the documentation speaks of `Close` returning, and a throw is not clearly covered by that wording.

None of this needs a new include: `waitid` and the wait macros come from `sys/wait.h`, and `kill` probably comes with `csignal` on this platform, since `SIGKILL` does. The comment at the top should name the additional guarantees, and the one above `Counting` should describe the new range. What the tests should pin down is therefore who reaps the workers and when, not merely that they are gone in the end.

@@ -1,6 +1,8 @@
 // The worker pool: every task once, the same workers for every run,
-// failures of every kind stop and reap every worker before the error is
-// seen, and no worker holds another's pipes.
+// failures of every kind, in the first run or a later one, stop and reap
+// every worker before the error is seen, the destructor leaves none behind,
+// no other child of the caller is reaped, and no worker holds another's
+// pipes.
 #include "WorkerPool.h"
 
 #include <dirent.h>
@@ -21,14 +23,15 @@
 
 constexpr uint64_t kTasks = 40;
 
-// Tasks 0..kTasks-1, each with its number as its data; the results are
-// kept by task.
+// Tasks next..end-1 (0..kTasks-1 unless set otherwise), each with its number
+// as its data; the results are kept by task.
 struct Counting {
   uint64_t next = 0;
+  uint64_t end = kTasks;
   std::map<uint64_t, std::string> results;
   WorkerPool::Next Next() {
     return [this](uint64_t* task, std::string* data) {
-      if (next == kTasks) return false;
+      if (next == end) return false;
       *data = std::to_string(next);
       *task = next++;
       return true;
@@ -52,6 +55,30 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// Returns once the child `pid` has ended, and leaves it unreaped.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+constexpr int kOtherStatus = 5;
+
+// A child that is no worker, ended but not yet reaped.
+pid_t StartOtherChild() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(kOtherStatus);
+  AwaitEnd(pid);
+  return pid;
+}
+
+// The pool has left `other` to be reaped here, and no worker besides.
+void ExpectOnlyOtherChildLeft(pid_t other) {
+  int status = 0;
+  EXPECT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOtherStatus) << "wait status " << status;
+  ExpectNoChildLeft();
 }
 
 int OpenDescriptors() {
@@ -86,6 +113,21 @@
   EXPECT_FALSE(pids[0].count(std::to_string(getpid())));
   for (const std::string& pid : pids[1]) EXPECT_TRUE(pids[0].count(pid)) << pid << " is new in the second run";
   ExpectNoChildLeft();
+}
+
+// Dropped without Close, never run or after a run, the pool still takes its
+// workers with it.
+TEST(WorkerPool, DestructorReapsEveryWorker) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "after a run" : "never run");
+    const pid_t other = StartOtherChild();
+    {
+      Counting c;
+      WorkerPool pool(3, [](uint64_t, const std::string&) { return std::string("x"); }, "candidate");
+      if (used) pool.Run(c.Next(), c.Done());
+    }
+    ExpectOnlyOtherChildLeft(other);
+  }
 }
 
 // A worker that held the pipes of those forked before it would show more
@@ -124,16 +166,28 @@
        "candidate 7: a result of 3073 bytes"},
   };
   for (const Failure& f : failures) {
-    SCOPED_TRACE(f.name);
-    Counting c;
-    try {
-      c.RunAll(3, f.run);
-      ADD_FAILURE() << "no error";
-    } catch (const ToolError& e) {
-      EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << e.what();
+    for (const bool used_before : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (used_before ? " in a later run" : " in the first run"));
+      const pid_t other = StartOtherChild();
+      WorkerPool pool(3, [&f](uint64_t task, const std::string&) { return f.run(task); }, "candidate");
+      if (used_before) {
+        Counting earlier;
+        earlier.next = kTasks;
+        earlier.end = 2 * kTasks;
+        pool.Run(earlier.Next(), earlier.Done());
+        EXPECT_EQ(earlier.results.size(), kTasks);
+      }
+      Counting c;
+      try {
+        pool.Run(c.Next(), c.Done());
+        ADD_FAILURE() << "no error";
+      } catch (const ToolError& e) {
+        EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(c.results.count(7), 0u);
+      // The pool still stands, so it was Run that reaped the workers.
+      ExpectOnlyOtherChildLeft(other);
     }
-    EXPECT_EQ(c.results.count(7), 0u);
-    ExpectNoChildLeft();
   }
 }
 
@@ -150,5 +204,21 @@
   ExpectNoChildLeft();
 }
 
+// A worker that dies between runs has no task to fail; Close tells of it.
+TEST(WorkerPool, CloseReportsAWorkerKilledWhileIdle) {
+  const pid_t other = StartOtherChild();
+  {
+    Counting c;
+    pid_t lost = 0;
+    WorkerPool pool(3, [](uint64_t, const std::string&) { return std::to_string(getpid()); }, "candidate");
+    pool.Run(c.Next(), [&](uint64_t, const std::string& pid) { lost = std::stoi(pid); });
+    ASSERT_GT(lost, 0);
+    EXPECT_EQ(kill(lost, SIGKILL), 0);
+    AwaitEnd(lost);
+    EXPECT_THROW(pool.Close(), ToolError);
+  }
+  ExpectOnlyOtherChildLeft(other);
+}
+
 }  // namespace
 }  // namespace kvsim
